Permanently deleting saved bills through the bulk-delete call is a leap in the dark. The owner sends a list of ids, and only the answer afterwards tells which bills went and which were refused. It never says what happened to the stock.

Let the owner send `"preview": true` with the same list. The answer should then name the bills that would go, the stock that would come back per inventory item, and the refusals, while leaving bills and stock as they are. A `preview` value that is neither true, false nor null must be refused. Requests without it must behave as today.

Today `bulk_delete` has a single mode. It checks that `ids` is a non-empty array, opens a transaction, and for each bill that passes the checks it takes a stamp, adds up the units per inventory item and starts writing. The answer holds two arrays, `deleted` and `errors`. The owner therefore learns which bills are refused only once the others are already gone, and the answer says nothing about the stock that moved.

That matters because the operation is meant to be permanent and because it takes a list. Suppose a request names three bills and one of them has returns. The present answer reports two ids in `deleted` and one entry in `errors` with the text "This bill has returns and cannot be deleted". If the owner would have reconsidered the whole list on seeing that refusal, the information comes too late.

I want the preview to live inside `bulk_delete` and not in a route of its own. A separate handler would need the same role check, the same policy check, the same handling of repeated ids and the same refusals per bill. Two copies of those rules would drift apart, and a preview that disagrees with the deletion is worse than none. With a flag in the body, both modes go through the same checks in the same order, and they part only at the point where a bill has been accepted.

One alternative is to let the deletion do all its writes and leave the transaction uncommitted, since `Transaction` rolls back in that case. It would work for the bills and the stock, but it makes a question about the data depend on undoing real writes, and it still would not yield the stock figures in a form I can answer. I prefer to branch off before `sync_stamp` is called. The preview then changes no bill and no inventory document in the first place, and returning before `tx.commit()` is merely consistent with that.

The sum of units per item is needed in both modes, so it moves into a small helper, `units_by_item`. The arithmetic stays exactly as it is: a line without an `inventoryItemId` is ignored, and a missing `qty` counts as 0. The deletion still gets one total per item and bill, so its own loop over `units` does not have to change. The comment about two lines of the same item moves along with the code it explains.

The preview adds these totals up once more across bills. Take an item with 10 units in stock, a first bill with lines of 2 and 3 units of it, and a second bill with one line of 4. Under the present lines a request with both ids deletes both bills and answers only their ids and an empty `errors`. With `"preview": true`, `deleted` is empty, `bills` has two entries, and `stock` has one row with `returnQty` 9, `quantity` 10 and `quantityAfter` 19. Listing the item once per bill would force the reader to add the numbers up.

An item that is no longer in the inventory needs a decision. The deletion treats its units as having nowhere to go, and the comment right at its inventory lookup says so. The preview must not promise a return of stock that will not take place, so `preview_stock` leaves such an item out. The bill itself is still listed, because a missing item does not stop its deletion. For each listed item I add the `barcode`, which is a field the inventory documents already carry, so that the row is recognisable without a further request.

The type of the flag deserves strictness. If a client sends the text "true" and the code only compares with the boolean, the request would fall through to a real, permanent deletion, although its sender clearly meant the opposite. I therefore refuse anything that is neither a boolean nor null with 400 and `VALIDATION_ERROR`, before the loop starts. An absent member reads as null through `member`, so an absent `preview` and an explicit null both mean an ordinary deletion, and so does false.

There is a subtler trap in repeating requests. `Reply` has a `replayable` field, meant for answers that are a question back to the caller, where the resend under the same Idempotency-Key has to run afresh. A preview is exactly such a question. If its answer were kept, an owner who confirms under the same key would be handed the preview again and nothing would be deleted. Setting `replayable` to false on this answer avoids that, while the answer to a real deletion keeps the default.

The shape of the preview answer should not mislead a client that looks only at the known members. I keep `deleted` and `errors` in it: `deleted` is truthfully empty, and `errors` carries the same entries that the deletion would produce at that moment. The new members are `preview`, `bills` and `stock`. The answer to an ordinary request keeps its two members and nothing else, so what pages read today is unaffected. A preview is not a reservation either, since a bill may gain a return between the two requests, and the deletion checks everything again.

A test should first pin down that a preview leaves the data alone: after it, the bill still opens, the item's quantity and `stockVersion` are unchanged, and a following request without the flag deletes the bill. It should also check that this deletion raises the stock to the `quantityAfter` that the preview gave. A list that mixes a deletable bill with one that has returns should give one entry in `bills` and one in `errors`, with the returned bill's units absent from `stock`.

Further cases worth testing are the text "true" as the flag, which must give 400 with no bill deleted, and a list that repeats one id, which must count that bill's units once. A preview followed by a deletion under the same Idempotency-Key should really delete. How the stored answers are looked up lies outside this handler, so that last case has to be checked against the running service. Finally, a caller who is not the owner should get the same 403 with the flag as without it, because the role is tested before the body is read.

@@ -1,7 +1,7 @@
 // Saved bills after the sale: what the detail page may offer on a bill, the cashier's own
-// counter totals, permanent deletion, WhatsApp delivery (simulated, no network), the correction
-// of a bill's sales staff, the retail bill of a returned item's barcode, and the goodwill
-// record of items taken back without a bill.
+// counter totals, permanent deletion and its preview, WhatsApp delivery (simulated, no
+// network), the correction of a bill's sales staff, the retail bill of a returned item's
+// barcode, and the goodwill record of items taken back without a bill.
 #include "shop_bill_routes.hpp"
 
 #include <cmath>
@@ -170,8 +170,47 @@
 
 // ---- Permanent deletion ----------------------------------------------------------------------
 
+// The units a bill's lines give back to each inventory item. Quantities are added up per item, so
+// each item is written once. Two lines of 2 and 3 units of the same item raise its stock by 5 and
+// its stockVersion by 1.
+std::map<std::string, double> units_by_item(const Json& sale) {
+    std::map<std::string, double> units;
+    for (const auto& line : sale_items(sale))
+        if (auto item = field_text(line, "inventoryItemId")) units[*item] += field_number(line, "qty").value_or(0);
+    return units;
+}
+
+// A bill as the deletion preview lists it, with enough for the owner to recognise it.
+Json preview_bill(const Json& sale, const std::string& id) {
+    return {{"id", id},
+            {"billNumber", text_or_null(sale, "billNumber")},
+            {"customerName", text_or_null(sale, "customerName")},
+            {"createdAt", member(sale, "createdAt")},
+            {"totalPaise", sale_total_paise(sale)}};
+}
+
+// The stock a deletion would give back, one row per item over all the bills it would delete.
+Json preview_stock(Call& call, const std::string& org_id, const std::map<std::string, double>& units) {
+    Json rows = Json::array();
+    for (const auto& [item, qty] : units) {
+        auto row = get_sync_doc(call.db(), org_id, "inventory", item);
+        // The deletion gives nothing back to an item no longer in the inventory, so the preview
+        // does not promise it.
+        if (!row) continue;
+        const double quantity = field_number(row->data, "quantity").value_or(0);
+        rows.push_back({{"inventoryItemId", item},
+                        {"barcode", text_or_null(row->data, "barcode")},
+                        {"returnQty", qty},
+                        {"quantity", quantity},
+                        {"quantityAfter", quantity + qty}});
+    }
+    return rows;
+}
+
 // Only managers of the organisation, only with editing allowed and inside the window; the page
-// merely hides its buttons, the refusal is made here. Each deleted bill's stock goes back.
+// merely hides its buttons, the refusal is made here. Each deleted bill's stock goes back. With
+// "preview" set to true the same checks run and the answer tells what a deletion would do, but no
+// bill or stock is changed.
 Reply bulk_delete(Call& call) {
     const ShopCaller caller = require_shop(call, Need::ShopRead);
     if (caller.org.role != "OWNER") throw ApiFailure{403, "FORBIDDEN", "Only the owner can delete bills permanently"};
@@ -181,8 +220,14 @@
         throw ApiFailure{403, "FORBIDDEN", "Editing saved bills is turned off in the invoice settings"};
     const Json& ids = member(call.body(), "ids");
     if (!ids.is_array() || ids.empty()) throw ApiFailure{400, "VALIDATION_ERROR", "Choose the bills to delete"};
+    const Json& asked_preview = member(call.body(), "preview");
+    // Refused and not read as false: a mistyped flag must not turn a preview into a deletion.
+    if (!asked_preview.is_null() && !asked_preview.is_boolean())
+        throw ApiFailure{400, "VALIDATION_ERROR", "preview must be true or false"};
+    const bool preview = asked_preview == true;
     const int64_t now = call.service.now_ms();
-    Json deleted = Json::array(), errors = Json::array();
+    Json deleted = Json::array(), errors = Json::array(), bills = Json::array();
+    std::map<std::string, double> restored;  // a preview's units per item, over all its bills
     // A repeated id is skipped silently. Otherwise its second pass would find the bill already
     // deleted and report an error for a deletion that worked. Blank ids are skipped in the same
     // way.
@@ -190,7 +235,7 @@
     // One transaction covers the whole list. A refused bill is caught and reported while the
     // others go on and are committed. The refusals below come before the bill's first write, so
     // they leave no stock half returned. An exception of another kind ends the request before the
-    // commit.
+    // commit. A preview writes no bill or stock and returns without the commit.
     Transaction tx(call.db());
     for (const auto& entry : ids) {
         const std::string id = id_of(entry);
@@ -202,12 +247,14 @@
             // Its returns gave stock back already: deleting it would give the same units back twice.
             if (!returns_of(call, caller.org.org_id, id).empty())
                 throw ApiFailure{409, "INVALID_STATE", "This bill has returns and cannot be deleted"};
+            const auto units = units_by_item(sale);
+            if (preview) {
+                // Every refusal is behind us and the first write still ahead.
+                for (const auto& [item, qty] : units) restored[item] += qty;
+                bills.push_back(preview_bill(sale, id));
+                continue;
+            }
             const int64_t stamp = sync_stamp(call.db(), now);
-            // Quantities are added up per item first, so each item is written once. Two lines of 2
-            // and 3 units of the same item raise its stock by 5 and its stockVersion by 1.
-            std::map<std::string, double> units;
-            for (const auto& line : sale_items(sale))
-                if (auto item = field_text(line, "inventoryItemId")) units[*item] += field_number(line, "qty").value_or(0);
             for (const auto& [item, qty] : units) {
                 auto row = get_sync_doc(call.db(), caller.org.org_id, "inventory", item);
                 // An item no longer in the inventory has nowhere to put its units, and that does
@@ -231,6 +278,17 @@
             // some bills deleted and others refused.
             errors.push_back({{"id", id}, {"error", failure.message}});
         }
+    }
+    if (preview) {
+        Reply answer = Reply::data({{"preview", true},
+                                    {"deleted", deleted},
+                                    {"bills", bills},
+                                    {"stock", preview_stock(call, caller.org.org_id, restored)},
+                                    {"errors", errors}});
+        // The confirming request may carry the same Idempotency-Key. It has to delete the bills
+        // and not be answered this preview again.
+        answer.replayable = false;
+        return answer;
     }
     tx.commit();
     return Reply::data({{"deleted", deleted}, {"errors", errors}});
